PictureSaver::abandon() is meant to give up a picture so that nothing is written or reported, but the saving thread does not keep to that. If the picture is abandoned just after drawing ends, the file is still written. If writing fails or memory runs out after the abandon, done() is still called and the failure is kept for finish(). Once the saving thread can tell that the picture was abandoned, it should start no further write, report no more progress, not call done() and leave no failure behind. Otherwise a cancelled save can leave an unwanted file or announce an unwanted result.

The saving thread passes &abandon_ to render_still_picture and render_still_picture_in_bands, and otherwise it never looks at the flag itself. It infers an abandon from what those functions return: an empty pixel vector in the whole-picture branch, or drawn being false with no failure_ in the bands branch. That only works while the picture is being drawn. Everything after the drawing goes ahead as if nobody had cancelled, although the contract of abandon() is that nothing is written nor reported.

The clearest gap is in the whole-picture branch. After render_still_picture returns, the inner scope closes, the Renderer is destroyed, and then target->write runs if pixels is not empty. Take an 8000 by 6000 picture whose drawing has just finished when the user cancels. pixels holds 48,000,000 values, so under the present lines pixels.empty() is false, the file is written and done() is called. With abandon_ tested in the same condition, the thread returns there, write is not called, and the target is destroyed without having written anything, which is how it takes its file away.

The bands branch has a similar gap, because the lambda calls write_rows without asking whether the picture is still wanted. This matters most for the last band, since a target puts its file in place with the last row. The drawing function probably checks the flag between samples, but an abandon can still arrive between that check and the call to the lambda. If the lambda returns false when abandon_ is set, drawing stops by the route that already exists: drawn is false, there is no failure, and the thread returns.

The third gap is the end of the thread. Suppose the same picture is abandoned and an allocation then throws std::bad_alloc. Today failure_ becomes "no hay memoria suficiente para una imagen de 8000 × 6000." and done() is called, so a save the user cancelled announces an error. The same happens when write_rows fails after an abandon, because the early return requires that there is no failure. A test of abandon_ after target.reset() covers these cases in one place, whichever branch or handler was taken. The progress lambda gets the same test, so that percentages stop too.

Suppressing done() is not enough on its own, because failure_ is a member and would still hold the text of the abandoned picture. I could reset it in abandon() after the join, but then an abandon that arrives just after done() has been called would erase a failure that was already announced, and finish() would return an empty result, which reads as success. I prefer a local failure that is moved into failure_ only immediately before done(). The saving thread then changes the member exactly when an outcome is reported. finish() reads it after joining the thread, so this needs no further synchronisation.

Two limits remain. A call to write that has already begun cannot be interrupted, so its file may end up in place; what changes is that done() no longer follows it. An abandon can also arrive between the last test and done(), in which case the call still happens, before abandon() returns from its join. Closing that gap would need a lock held while done() runs, and that could deadlock if the callback waits on the thread that is abandoning. I leave both as they are.

A picture that is not abandoned goes through the same steps as before. Its failures, with the same texts, reach failure_ before done() is called, and target.reset() still comes first, so the file is settled by the time the owner is told. The early return for an empty pixels vector also stays.

A test should use a target whose write waits and then returns a reason, call abandon() from another thread while it waits, and check that done() is not called and that finish() returns nothing afterwards. A second test can hold the progress callback at 100 percent while abandon() is called, and check that neither write nor the last write_rows runs. Neither callback may call abandon() itself, since the saving thread would then try to join itself. Without an abandon, the same failing target must still produce one done() and its reason from finish().

@@ -90,10 +90,13 @@
     thread_ = std::thread([this, moment, size, target = std::move(target),
                            progress = std::move(progress), done = std::move(done)]() mutable {
         lower_this_thread_priority();  // the window's own frames come first
+        // Kept here until it is reported: a picture given up leaves none behind.
+        std::optional<std::string> failure;
         try {
             const OrbitView* view = moment.view ? &*moment.view : nullptr;
             int shown = -1;
             const auto show = [&](double share) {
+                if (abandon_) return;
                 const int percent = static_cast<int>(share * 100.0 + 0.5);
                 if (percent != shown) progress(percent);
                 shown = percent;
@@ -104,11 +107,14 @@
                     renderer, moment.scene, moment.seconds, view, size.width, size.height,
                     still_band_rows(size.height), show,
                     [&](const std::uint32_t* pixels, int first_row, int rows) {
-                        failure_ = target->write_rows(pixels, first_row, rows, size);
-                        return !failure_;
+                        // The last row puts the file in its place, so a band
+                        // completed as the picture was given up is not written.
+                        if (abandon_) return false;
+                        failure = target->write_rows(pixels, first_row, rows, size);
+                        return !failure;
                     },
                     &abandon_);
-                if (!drawn && !failure_) return;  // abandoned; the target takes its file away
+                if (!drawn && !failure) return;  // abandoned; the target takes its file away
             } else {
                 std::vector<std::uint32_t> pixels;
                 {
@@ -116,15 +122,21 @@
                     pixels = render_still_picture(renderer, moment.scene, moment.seconds, view,
                                                   size.width, size.height, show, &abandon_);
                 }
-                if (pixels.empty()) return;  // abandoned; the target takes its file away
-                failure_ = target->write(pixels, size);
+                // Abandoned while it was drawn, or since then, while the
+                // renderer was going; the target takes its file away.
+                if (pixels.empty() || abandon_) return;
+                failure = target->write(pixels, size);
             }
         } catch (const std::bad_alloc&) {
-            failure_ = out_of_memory_text(size);
+            failure = out_of_memory_text(size);
         } catch (const std::length_error&) {
-            failure_ = out_of_memory_text(size);
+            failure = out_of_memory_text(size);
         }
         target.reset();
+        // Abandoned during the writing, or before something failed: the
+        // outcome is neither kept for finish() nor reported.
+        if (abandon_) return;
+        failure_ = std::move(failure);
         done();
     });
 }
